The name filter ignores accents, so "e" finds "é", but it misses letters whose stroke, missing dot or ligature is part of the letter itself. Typing "soren" does not find "Søren.txt", and "oeuvre" does not find "Œuvre.pdf". People without these keys on their keyboard cannot filter for such names by typing plain letters. Please let đ, ħ, ı, ł, ø and ŧ match d, h, i, l, o and t, and æ and œ match ae and oe, in either case. It should also work in reverse, as it does for accents: a query of "ø" then finds names with a plain "o".

The filter compares folded text, and fold() builds that text in three steps. It normalizes to NFKD, drops every character in one of the three mark categories, and case-folds what is left. That handles "é", because NFKD turns it into "e" followed by a combining mark and the loop skips the mark. The method depends entirely on Unicode defining a decomposition for the letter.

For ø, ł, đ, ħ and ŧ Unicode defines none: the stroke belongs to the letter and is not a separate mark. The dotless ı and the ligatures æ and œ have no decomposition either. These characters pass through normalization unchanged, they are letters and not marks, and so the loop appends them as they are. Case folding then only turns Ø into ø or Œ into œ. To someone typing in a filter field, though, ø is as much an "o with something on it" as ö is, so the difference looks arbitrary.

Take the name "Søren.txt" and the query "soren". Today the name folds to "søren.txt" and the query stays "soren", so the name does not contain the query and the item is hidden. With the new step the name folds to "soren.txt" and the item is found. "Œuvre.pdf" folds to "œuvre.pdf" today, which "oeuvre" cannot match; afterwards it folds to "oeuvre.pdf", which does.

Since no normalization form helps here, I need a small explicit table. A switch in a file-local helper, plainSpelling(), is enough: it takes one character and returns its plain spelling, or an empty string when the character should stay. I return a QLatin1String and not a QChar because æ and œ become two letters. I limit the table to letters with an obvious plain spelling. For ð or þ the right replacement is a matter of convention, so I leave them as they are.

The respelling belongs after toCaseFolded(). At that point Ø, Ł and the other capitals are already lower case, so one entry per letter covers both cases. It also comes after the marks are gone, which takes care of combinations: "ǿ" decomposes to ø plus an acute accent, the loop drops the accent, and the remaining ø becomes "o". Because the result can be longer than the input, I build a second string and do not replace characters in place.

Putting this in fold() treats both sides alike, since the query goes through the same function as the names. The consequence is that a query of "ø" becomes the needle "o" and finds "notes.txt", whereas today it stays "ø" and finds no ASCII name. That is how "é" already behaves, and it is the only consistent reading of a filter that ignores such differences. Likewise "æ" becomes "ae" and finds "aerial.txt".

The shortcut for plain ASCII names needs checking, because it skips folding and relies on an ASCII name folding to its lower case. That stays true as long as the table contains no ASCII character, and every entry is above 0x7F. I want the comment above asciiContains() to state this condition, since someone extending the table later could break the shortcut without noticing. The reuse of previous results in narrow() should also be unaffected: it is probably based on one folded needle containing another, and that reasoning holds for any folded text, however it was produced.

A test should pin down "soren" against "Søren.txt" and "SØREN.txt", "oeuvre" against "Œuvre.pdf", and "lodz" against "Łódź", which mixes a stroke letter with ordinary accents. It should also cover the reverse direction, with "ø" finding an ASCII name that contains "o", and check that "é" still matches "e". The extra pass costs one more walk over each folded string. As ASCII names skip fold(), only the query and names with other characters pay for it, and that is small next to the normalization they already go through.

@@ -3,7 +3,8 @@
  * folds the query once, and matches() tests one name against that folded needle. apply() runs
  * matches() over a whole list, and narrow() runs it over an order of positions. matches() skips
  * folding for plain ASCII names. narrow() reuses the previous result when the new needle extends
- * the old one, so each keystroke scans fewer items.
+ * the old one, so each keystroke scans fewer items. fold() also spells letters such as "ø" and "æ"
+ * with plain ones ("o", "ae"), so that they can be found from any keyboard.
  */
 #include "app/models/listing/item_filter.h"
 
@@ -11,10 +12,41 @@
 
 namespace corvane::ItemFilter {
 
+namespace {
+
+// The plain spelling of a case-folded letter that NFKD leaves whole because its stroke, missing dot
+// or ligature is part of the letter; empty for every other character. ASCII characters must never
+// get a spelling here: asciiContains() relies on their folding being just lower case.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00E6:  // æ
+        return QLatin1String("ae");
+    case 0x00F8:  // ø
+        return QLatin1String("o");
+    case 0x0111:  // đ
+        return QLatin1String("d");
+    case 0x0127:  // ħ
+        return QLatin1String("h");
+    case 0x0131:  // ı
+        return QLatin1String("i");
+    case 0x0142:  // ł
+        return QLatin1String("l");
+    case 0x0153:  // œ
+        return QLatin1String("oe");
+    case 0x0167:  // ŧ
+        return QLatin1String("t");
+    default:
+        return QLatin1String();
+    }
+}
+
+}  // namespace
+
 QString fold(const QString& text)
 {
     // NFKD splits an accented letter into its base and a combining mark, so "é" becomes "e" plus a
-    // mark, and the loop then drops the mark.
+    // mark, and the first loop then drops the mark. "ø" has no such split; the second loop spells it.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
@@ -25,7 +57,18 @@
             continue;
         out.append(c);
     }
-    return out.toCaseFolded();
+    // Case folding comes first, so plainSpelling() needs only the lower-case letters.
+    const QString folded = out.toCaseFolded();
+    QString spelled;
+    spelled.reserve(folded.size());
+    for (QChar c : folded) {
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
+            spelled.append(c);
+        else
+            spelled.append(plain);
+    }
+    return spelled;
 }
 
 QString needle(const QString& query)
@@ -51,7 +94,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `needle` is folded, so for an ASCII name folding is just lower case.
+// `needle` is folded. For an ASCII name folding is just lower case: it has no marks to drop, and
+// plainSpelling() respells only non-ASCII letters.
 bool asciiContains(std::string_view name, const QString& needle)
 {
     const auto length = static_cast<std::size_t>(needle.size());
